Holding a key down in the file list repeats its command: a held Enter emits the open request for the same item again and again, and a held Delete, Backspace, cut, copy or paste key does the same. One long press can therefore start several operations. Each of these keys, and F2, should act once per physical press, with held repeats ignored and not passed to the view.

The key handling in the list looks at key->key() and at the modifiers, but it never asks whether the press is an auto-repeat. Qt delivers a held key as a series of key presses for which QKeyEvent::isAutoRepeat() is true. Every one of them takes the same path as the first press, so deletePressed, itemOpened, parentPressed, copyPressed and pastePressed are emitted at the keyboard's repeat rate, and RenameCurrent is called again for a held F2. These signals stand for whole commands, unlike cursor movement, where repetition is what the user wants.

Enter shows the problem best. With a current item and no modifiers, one real Return press followed by three repeats emits itemOpened four times for the same path, as long as the current item does not change in between. There is also a less obvious route: an Enter that finishes an in-place rename probably gives the focus back to the view while the key is still down, so its repeats would open the item that was just renamed. With the repeat check, the first sequence emits itemOpened once, and repeats left over from a press that went to another widget emit nothing.

The simplest idea is to return early for any auto-repeat event, but that is wrong in both directions. Returning true would swallow held arrow keys and stop the user from scrolling through the list. Handing the event to QWidget::eventFilter would let the view act on a Delete or Enter that this code otherwise consumes. So I keep the present conditions that decide whether a key belongs to the list, and I suppress only the action when the event is a repeat. The return value for a given key and state stays as it is now, and a repeat counts as handled wherever a first press would.

The copy, cut and paste chain needs some rearranging, because at present its conditions both recognise the sequence and emit the signal. I work out the three matches first, pass the event to the base filter if none applies, consume it if it is a repeat, and only then emit. Copy is still tested before cut, and cut before paste, so a key that matches more than one sequence resolves as it does today. A held Ctrl+V, where that is the platform's paste key, now gives one pastePressed instead of one per repeat. Held Backspace also changes visibly: it asks for the parent folder once, and going up further takes another press. An Enter repeat without a current item still falls through as before.

A test should send a normal Return press and then several with the autorep argument of QKeyEvent set to true, and expect exactly one itemOpened. The same pattern fits Delete, Shift+Delete, Backspace and the three clipboard sequences. It should also check that two separate presses that are not repeats still emit twice, and that a repeated Down key still moves the current item.

@@ -193,10 +193,14 @@
     // Keypad keys carry KeypadModifier, so masking it lets keypad Enter and Delete count as
     // unmodified.
     const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
+    // A key held down arrives as a series of auto-repeat presses. A command runs once per real
+    // press; its repeats are consumed without effect, so the view does not act on them either.
+    // Keys that are no command here, such as the arrows, repeat as usual.
+    const bool repeat = key->isAutoRepeat();
     switch (key->key()) {
     case Qt::Key_Delete:
         if (mods == Qt::NoModifier || mods == Qt::ShiftModifier) {
-            emit deletePressed(mods == Qt::ShiftModifier);
+            if (!repeat) emit deletePressed(mods == Qt::ShiftModifier);
             return true;
         }
         break;
@@ -204,29 +208,35 @@
     case Qt::Key_Enter:
         // Without a current item, Enter falls through to the key-sequence checks and the view.
         if (mods == Qt::NoModifier && CurrentView()->currentIndex().isValid()) {
-            emit itemOpened(model_->filePath(CurrentView()->currentIndex()));
+            // The first press may have gone to another widget, such as a rename editor; the
+            // repeats that follow it here must not open the item.
+            if (!repeat) emit itemOpened(model_->filePath(CurrentView()->currentIndex()));
             return true;
         }
         break;
     case Qt::Key_Backspace:
         if (mods == Qt::NoModifier) {
-            emit parentPressed();
+            if (!repeat) emit parentPressed();
             return true;
         }
         break;
     case Qt::Key_F2:
         // F2 is consumed with any modifiers, even when there is no current item to rename.
-        RenameCurrent();
+        if (!repeat) RenameCurrent();
         return true;
     default:
         break;
     }
     // Keys the switch let through are checked against the platform's copy, cut and paste
     // sequences.
-    if (key->matches(QKeySequence::Copy)) emit copyPressed(false);
-    else if (key->matches(QKeySequence::Cut)) emit copyPressed(true);
-    else if (key->matches(QKeySequence::Paste)) emit pastePressed();
-    else return QWidget::eventFilter(watched, event);
+    const bool copy = key->matches(QKeySequence::Copy);
+    const bool cut = key->matches(QKeySequence::Cut);
+    const bool paste = key->matches(QKeySequence::Paste);
+    if (!copy && !cut && !paste) return QWidget::eventFilter(watched, event);
+    if (repeat) return true;
+    if (copy) emit copyPressed(false);
+    else if (cut) emit copyPressed(true);
+    else emit pastePressed();
     // Every handled key is consumed, so the view does not also act on it.
     return true;
 }
